The flush marker put before "</form" can damage the tree. When those characters stand inside an unfinished tag, doctype or bogus comment, as in `<a title=x</form>`, the marker's own '>' ends that construct too early. The parser then reads a form end tag that the source does not have, and part of the marker stays behind in an attribute or comment. Where markup has opened since the last '>', a "</form" should get no marker. Form end tags that follow text must still be marked, and markers after CDATA sections must stay where they are.

The marker exists to make gumbo insert its pending text before it reads the next token, and it has the form "<?name>". That form is safe only where the '>' in it means nothing to the construct around it. After a "]]>" this holds, because the '>' of "]]>" has already closed whatever a '>' can close. Before a "</form" there is no such guarantee, and that is where the present code goes wrong.

flush_points looks for each "</" and adds a point wherever form_end_at accepts the characters. form_end_at judges only the spelling: "</form" in any letter case, then white space, '/', '>' or the end of the text. Neither function asks whether the parser would read an end tag at that position. Inside a tag that is still open, the same characters belong to a tag name, an attribute name or an attribute value.

Take `<form><a title=x</form>y`. The "</form" starts at offset 16, and flush_points returns that one point. The parser is handed `<form><a title=x<?name></form>y`. The unquoted value runs on to the marker's '>', so title becomes "x<?name" and the tag ends there. Then "</form>" is read as a real end tag and closes the form. In the source itself, the whole run up to the last '>' is one tag, and no form end tag exists.

The cleanup cannot repair this. The caller in dom.cpp passes strings to strip_flush_marker with the complete marker, "<?name>", but the value holds only "<?name", since the '>' was consumed as the end of the tag. A bogus comment such as `<!x</form>` suffers in the same way: its data becomes "x<?name", which is neither the whole marker nor the plain "?name" that identifies a marker comment. So the result is both a wrong structure and a visible piece of the marker.

A complete answer would be to tokenize the source as the parser does. I don't want that here: whether a '<' is markup or raw text depends on the element around it, and sometimes on whether the content is foreign, so a second tokenizer would have to copy decisions of the tree builder. A mistake there could omit a marker that is needed, which brings back the empty form that the markers are meant to prevent.

A weaker question is enough: has anything that could be markup opened since the last '>'? A '<' can open markup when a letter, '/', '!' or '?' follows it. Suppose such a '<' occurs and no '>' comes after it before the "</form". If the parser reads it as markup, the tag, doctype, comment or CDATA section is still open, because each of these needs a '>' to end. If the parser does not read it as markup, it is already inside raw text, a comment, a CDATA section or a quoted value, and leaving those for ordinary text also takes a '>'. In both cases the "</form" is no end tag, so leaving out the marker loses nothing.

That argument makes the rule safe in the direction that matters most, because it never withholds a marker from a real form end tag. It is deliberately cautious in the other direction: a '>' inside a quoted attribute value also resets the state, so a later "</form" in the same tag is treated as it is today. Tracking quotes would need certainty that the tag is read as markup at all, which is the knowledge I want to avoid depending on.

The state has to be carried forward through the text. Searching backwards from every "</form" to the previous '>' would be simple, but a long run of "</form</form</form" without any '>' would make each search cover all the earlier ones, and the cost would grow with the square of the length. One forward pass with an in_markup flag reads each character a fixed number of times. The flag is set by opens_markup and cleared by '>'.

Once there is a forward pass, the CDATA search fits into it naturally. At present the same pair of finds, for the opening and then for the closing, is written three times, and an inner loop merges its results with the end tags. Since every "]]>" ends in a '>', the pass arrives at each section end anyway. A small CdataScan class can remember whether a section is open and say whether the current '>' ends it. I also rename kOpen and kClose to kCdataOpen and kCdataClose, because "open" now has a second meaning in this code.

The CDATA points must stay the same, so CdataScan has to follow the present pairing: a section starts at the first "<![CDATA[", ends at the first "]]>" after it, and another opening inside the section has no effect. It has to see each '<' even when in_markup is set, because the present search pays no attention to the surrounding markup. An opening that never ends gives no point. The opening holds no ']', so it cannot supply part of the closing, and "<![CDATA[]]>" still ends at its final '>'.

Order matters too, since mark_flush_points copies the source in slices between successive points. For `<![CDATA[a]]></form>` the present code gives 13 for the section end and 13 again for the end tag. The forward pass gives the same: the '>' at offset 12 adds 13 and clears the flag, and the '<' at offset 13 then opens an end tag that form_end_at accepts. Two adjacent markers are harmless, so I leave that alone.

For the first example, the new pass sets the flag at offset 0, clears it at offset 5, sets it again at `<a` and is still inside that tag at offset 16. No point results, so mark_flush_points returns nothing and the parser can be given the source unchanged. Callers will notice that outcome for sources that hold no finished CDATA section and whose only "</form" stands inside other markup, but the header already says that nothing is returned when there is no CDATA section that ends and no form end tag, so the contract holds.

Plain '<' characters in text need care. In `<form>a < b</form>` a space follows the middle '<', so it opens nothing and the end tag is still marked. The same goes for `a <3</form>` and for `x<</form>`, where the first '<' is followed by another '<'. In contrast, `</</form>` is a bogus comment from its first "</", so the later characters get no marker. A '<' at the very end of the source must not read past it, which opens_markup checks first.

Tests should pin down both sides. A "</form" in an unquoted attribute value, in a tag name, in a doctype and in a bogus comment should give no marker, and the resulting tree should hold no trace of one. Text before a real end tag, including text with a stray '<', should still end up inside its form. Sources with several CDATA sections, an unclosed one and one directly before "</form" should give the same marked text as now.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<![CDATA[";
-constexpr std::string_view kClose = "]]>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kFormEnd = "</form";
 
 constexpr std::string_view kMarkerBase = "vellumdex-flush";
@@ -64,8 +64,19 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether an end tag named form (any letter case) starts at `at`: "</form" and then white space, '/', '>' or the
-// end of the text.
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether the '<' at `at` starts something other than text where the parser reads markup: a tag, an end tag, a
+// comment, a doctype, a CDATA section or a bogus comment. Each of these lasts at least up to the next '>'.
+bool opens_markup(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const char c = s[at + 1];
+  return is_letter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the characters at `at` spell an end tag named form (any letter case): "</form" and then white space,
+// '/', '>' or the end of the text. Inside other markup the same characters are no end tag; flush_points tells
+// the two apart.
 bool form_end_at(std::string_view s, size_t at) {
   if (s.size() - at < kFormEnd.size()) return false;
   for (size_t i = 0; i < kFormEnd.size(); ++i) {
@@ -77,24 +88,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// Where markers go, in increasing order: after each CDATA end, before each form end tag.
+// Follows the CDATA sections of a source whose '<' and '>' are handed over in order. A section runs from a
+// "<![CDATA[" to the first "]]>" after it; another "<![CDATA[" inside it starts nothing.
+class CdataScan {
+ public:
+  explicit CdataScan(std::string_view source) : source_(source) {}
+
+  // Takes the '<' at `at`, which may open a section.
+  void less_than(size_t at) {
+    if (!open_) open_ = source_.compare(at, kCdataOpen.size(), kCdataOpen) == 0;
+  }
+
+  // Takes the '>' at `at` and tells whether it ends the open section. The opening holds no ']', so the closing
+  // never overlaps it.
+  bool greater_than(size_t at) {
+    if (!open_) return false;
+    const size_t start = at + 1 - kCdataClose.size();
+    if (source_.compare(start, kCdataClose.size(), kCdataClose) != 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::string_view source_;
+  bool open_ = false;
+};
+
+// Where markers go, in increasing order: after each CDATA end, before each form end tag. A "</form" with other
+// markup opened since the last '>' gets none: the '>' of the marker would end that markup too early.
 std::vector<size_t> flush_points(std::string_view source) {
   std::vector<size_t> points;
-  size_t open = source.find(kOpen);
-  size_t close = open == std::string_view::npos ? open : source.find(kClose, open + kOpen.size());
-  for (size_t lt = source.find("</"); lt != std::string_view::npos; lt = source.find("</", lt + 2)) {
-    // CDATA ends before this tag go first.
-    while (close != std::string_view::npos && close + kClose.size() <= lt) {
-      points.push_back(close + kClose.size());
-      open = source.find(kOpen, close + kClose.size());
-      close = open == std::string_view::npos ? open : source.find(kClose, open + kOpen.size());
+  CdataScan cdata(source);
+  // Whether a '<' that opens markup was met since the last '>'. Up to the next '>' the parser is then inside that
+  // markup, or still inside the raw text, comment, CDATA section or quoted value that made the '<' plain text; no
+  // end tag starts in any of them. A '>' in a quoted value clears the flag as well, which can only add a marker.
+  bool in_markup = false;
+  for (size_t at = 0; at < source.size(); ++at) {
+    if (source[at] == '<') {
+      cdata.less_than(at);
+      if (in_markup || !opens_markup(source, at)) continue;
+      if (form_end_at(source, at)) points.push_back(at);
+      in_markup = true;
+    } else if (source[at] == '>') {
+      in_markup = false;
+      if (cdata.greater_than(at)) points.push_back(at + 1);
     }
-    if (form_end_at(source, lt)) points.push_back(lt);
-  }
-  while (close != std::string_view::npos) {
-    points.push_back(close + kClose.size());
-    open = source.find(kOpen, close + kClose.size());
-    close = open == std::string_view::npos ? open : source.find(kClose, open + kOpen.size());
   }
   return points;
 }
